Allow lower-casing a string in place. Today to_lower_into forbids a source that views the destination's own buffer, because the path for text beyond ASCII empties the destination before it reads the source. A caller that already holds its text in a string must therefore keep a second string just to lower it. The source should be allowed to be the whole destination or any part of it, and the destination should end up holding exactly the lowered source, with bytes that are not valid UTF-8 kept. Calls with separate strings must give the same results as before.

The comment above to_lower_into states the limitation openly: the general path clears out before reading s, so s must not view out's own buffer. The function takes a view and a string to fill, so to_lower_into(text, text) is a natural way to ask for lowering in place. It compiles without complaint, yet only the comment says that it is not supported. I want to turn that restriction into a supported use.

The two paths differ in how far they are from supporting it. The ASCII path calls out.assign(s) and then folds the letters inside out, so it never reads s after the assignment. The general path calls out.clear() first, then walks s with next_char and appends to out as it goes. When both refer to one buffer, the walk reads bytes that the function itself has already overwritten.

A small input shows it. Let out hold "Éa", which is the bytes C3 89 61, and let s view all three. A typical clear() writes a terminator over the first byte, so the walk sees 00 89 61. The byte 00 decodes as a valid character and 89 does not, so the flush appends 00, and its new terminator lands on the second byte. The append of the supposedly invalid byte then copies that 00, and the third byte is overwritten in the same manner. The result is three zero bytes instead of "éa".

Under the new lines the same call finds that s starts inside out and copies the three bytes into a local string. It then clears out and lowers from the copy. The copy is one valid run, C3 89 61, which becomes C3 A9 61, so out holds "éa". When s and out are separate, no copy is made, and out is cleared and filled from s directly, as it is now.

Overwriting the buffer as the walk advances is tempting, because it would avoid the copy, but it cannot work in general. Lower-casing can lengthen a character: "İ" takes two bytes and becomes "i" followed by a combining dot, which takes three. With "İİ" as one run this happens to be harmless, since the run is converted before anything is written. With an invalid byte between the two letters, the first result would already reach the invalid byte before it has been copied. A rule that is safe for only some texts is not worth having.

That leaves the choice of what to copy. I could build the result in a temporary string and move it into out, or copy the source and write the result into out. I prefer the second, because out then keeps the storage it already has, which is the reason to pass a string to fill instead of taking a returned one. The recall code calls to_lower_into with query_text and lower, two names that are probably separate strings, so it should go on without an additional copy of its text.

The overlap test needs some care. The pointers s.data() and out.data() usually belong to different objects, and the built-in < does not promise a meaningful order for those. std::less does give a total order over pointers, so views_into uses it and the file includes <functional>. It asks whether s starts at or after out.data() and before out.data() + out.size(). A valid view into out that has at least one byte must start in that range, so checking its first byte is enough.

An empty view needs no special treatment. It contains no byte beyond ASCII, so it should take the first branch, and the assignment leaves out empty. On that branch a view into out is never longer than out, so the assignment needs no larger buffer, and the standard string implementations handle a source that lies within the string. For example, if out holds "Say HELLO" and s views its last five bytes, out becomes "hello". I only state this in a comment there, since the code is already right.

I also want the walk itself out of to_lower_into. It would otherwise have to run on either s or the copy, and the rule that its source must be separate from its destination would be buried halfway through the function. As append_lower it has that rule as its contract, and to_lower_into only decides which source to hand over. The flush lambda becomes append_lower_run, which takes the run as a view, so it no longer depends on captured positions.

The lowering must not change on the way. Runs still end only at invalid bytes or at the end of the text, and each run still goes through ICU in one call with the root locale. This matters for the Greek final sigma, whose mapping depends on the letters around it. Invalid bytes are still appended as they are between runs, and an empty run still appends nothing. The copy holds the same bytes as s, so the run boundaries are identical in both cases.

One consequence for callers belongs in the comment. After an in-place call, s still points at the old position with the old length, while out may be shorter or longer and may have moved to a larger buffer. The caller must therefore read the result from out and stop using s. The description at the top of the file gets a line as well, because it already says how views into the caller's bytes behave.

A test should lower "Éa" in place and expect "éa", then lower "İİ" in place and expect six bytes, so that growth is covered. It should also pass a view that starts in the middle of out, once with ASCII only and once with an accented capital, and check that nothing from before the view remains. A string with the byte FF between two capital letters, one of them accented, should keep that byte when lowered in place. Finally, each text should give the same result in place as it does with a separate destination, which ties the new use to the existing behaviour.

@@ -3,10 +3,12 @@
  * for what lies beyond ASCII. The scanning functions walk forwards through one decoder, which
  * flags an ill-formed sequence instead of failing, and each caller decides what that means for it.
  * Trimming and splitting return views into the caller's bytes, so those must outlive the results.
+ * Lower-casing into a string may take its source from that same string.
  */
 #include "base/unicode.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -15,6 +17,13 @@
 
 namespace velmoradb::text {
 namespace {
+
+// Whether the first byte of s is one of the bytes out holds. std::less orders pointers into
+// different objects as well, which the built-in comparison does not promise.
+bool views_into(std::string_view s, const std::string& out) {
+  const std::less<const char*> before{};
+  return !before(s.data(), out.data()) && before(s.data(), out.data() + out.size());
+}
 
 struct Decoded {
   UChar32 c;  // negative for a byte that does not start a valid sequence
@@ -33,6 +42,34 @@
   return {c, pos, static_cast<std::size_t>(i)};
 }
 
+// Appends a run of valid UTF-8 to out in lower case. The run is lowered in one call, since some
+// mappings depend on neighbouring letters, such as the Greek final sigma. toUTF8String appends,
+// and the result may differ in length from its source.
+void append_lower_run(std::string_view run, std::string& out) {
+  if (run.empty()) return;
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
+  u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);
+}
+
+// Appends s to out in lower case; s must not view out's own buffer. Valid runs go through ICU; a
+// byte that is not valid UTF-8 is kept as it is.
+void append_lower(std::string_view s, std::string& out) {
+  std::size_t pos = 0;
+  std::size_t run = 0;
+  while (pos < s.size()) {
+    const Decoded d = next_char(s, pos);
+    if (d.c < 0) {
+      append_lower_run(s.substr(run, d.begin - run), out);
+      out.append(s.substr(d.begin, d.end - d.begin));
+      run = d.end;
+    }
+    pos = d.end;
+  }
+  append_lower_run(s.substr(run), out);
+}
+
 // Collects the maximal runs of characters that keep accepts; separators are dropped and no empty
 // piece is produced. With alphanumerics kept, "ab, c" gives "ab" and "c".
 template <class Keep>
@@ -102,40 +139,26 @@
   return out;
 }
 
-// Replaces the contents of out. The general path clears out before reading s, so s must not view
-// out's own buffer.
+// Replaces the contents of out. s may view all or part of out's own buffer, which lowers a string
+// in place; the caller must not use s after such a call, since out has been rewritten.
 void to_lower_into(std::string_view s, std::string& out) {
   if (is_ascii(s)) {
+    // assign accepts a source inside out, and s is not read after it.
     out.assign(s);
     for (char& ch : out)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return;
   }
+  if (views_into(s, out)) {
+    // Lowering can lengthen a character ("İ" grows from two bytes to three), so the result could
+    // overtake the bytes still to be read. Copying the source lets out keep its storage.
+    const std::string source(s);
+    out.clear();
+    append_lower(source, out);
+    return;
+  }
   out.clear();
-  // Valid runs go through ICU; a byte that is not valid UTF-8 is kept as it is.
-  std::size_t pos = 0;
-  std::size_t run = 0;
-  // Lowers the valid bytes from run up to end in one call, since some mappings depend on
-  // neighbouring letters, such as the Greek final sigma. toUTF8String appends, and the result may
-  // differ in length from its source.
-  auto flush = [&](std::size_t end) {
-    if (end > run) {
-      icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-          icu::StringPiece(s.data() + run, static_cast<std::int32_t>(end - run)));
-      u.toLower(icu::Locale::getRoot());
-      u.toUTF8String(out);
-    }
-  };
-  while (pos < s.size()) {
-    const Decoded d = next_char(s, pos);
-    if (d.c < 0) {
-      flush(d.begin);
-      out.append(s.substr(d.begin, d.end - d.begin));
-      run = d.end;
-    }
-    pos = d.end;
-  }
-  flush(s.size());
+  append_lower(s, out);
 }
 
 std::string_view trim_space(std::string_view s) {
